The time limits that tests give to `ChildProcess::wait()`, and the five seconds `stop()` allows after SIGTERM, are fixed numbers of wall-clock time. Under a sanitizer or on a heavily loaded machine, a correct program can be merely slow and still be reported as not having ended.

Let whoever starts the tests lengthen these limits through an environment variable, `CHILD_PROCESS_TIME_FACTOR`, holding a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make starting a program fail with a clear error, so that a typing mistake is not silently ignored.

`wait()` computes its deadline as `std::chrono::steady_clock::now() + limit` and answers `std::nullopt` once that moment has passed while the child still runs. The limit is whatever the test author wrote, chosen for an ordinary build on an ordinary machine. `stop()` has a limit of its own: after SIGTERM it calls `wait(std::chrono::seconds(5))`, and if the child is still there it sends SIGKILL. Neither number can be influenced from outside, so a slower environment can only be accommodated by changing source code.

That matters because callers treat a missing exit code as a failure. One caller turns it into -1 with `value_or(-1)`, and another kills the program when there is no status. If everything runs several times slower under a sanitizer, such a result says nothing about the program under test. The short grace period in `stop()` has a similar effect: a program busy with an orderly shutdown is cut off by SIGKILL, and a sanitizer report normally printed at exit is probably lost with it.

I want one factor for the whole test process, read from `CHILD_PROCESS_TIME_FACTOR`. Raising the individual limits in the tests would make a real hang slower to notice for everybody, including people on fast machines. A parameter on `wait()` would have to be threaded through the tests, although the slowness belongs to the environment and not to any one of them. An environment variable fits that, and this code already reads its process environment with `std::getenv`.

The multiplication belongs in `wait()`, where the limit becomes a deadline. `stop()` calls `wait()` for its grace period, and `run()` takes a limit of its own, 60 seconds by default, which it hands on to `wait()` as well. Scaling at that single point therefore covers them without a second multiplication. It also means `stop()` must pass the unscaled five seconds, since scaling there too would square the factor. I give that number the name `kStopLimit` and say in its comment that it is the value before the factor.

As an example, take a program that needs 90 seconds under a sanitizer and a caller that waits 60 seconds. At present `wait()` returns `std::nullopt` shortly after 60 seconds. With the variable set to 3 the deadline lies 180 seconds ahead, so `wait()` returns the exit code soon after the program ends at 90 seconds. It does not sit out the full 180, because the loop leaves as soon as `running()` is false. In `stop()`, the same factor turns 5 seconds into 15 before SIGKILL.

A limit of 0 needs attention, because the comment in the loop promises that it checks once. Zero times any factor is still zero, so that promise holds. The 20 ms polling interval is not a limit and stays unscaled. A test that expects a program to be still running after a short wait also keeps its meaning: it observes the program for longer and takes correspondingly more time.

I accept whole numbers only. `std::chrono::milliseconds` multiplied by an `int` stays exact, and a decimal fraction would bring in rounding and the locale's decimal separator for little gain. `std::from_chars` suits this parsing, since it ignores the locale and accepts neither leading spaces nor a plus sign. It stops at the first character that does not belong to the number, so the code also has to check that the whole text was consumed; otherwise "10x" would pass as 10. When there is no number, or one too large for an `int`, it leaves the variable at its initial 0, which the lower bound rejects.

The bounds are 1 and 100. A factor below 1 would shorten limits, which is the opposite of the purpose, and 0 would turn each wait into a single check. The upper bound protects against a slip of the keyboard: a factor of 1000 would let a 60-second limit grow to more than 16 hours, and a hung program would look like a hung test run. At 100 the same limit is 100 minutes, or 6,000,000 ms, which is far from the range of the type.

A bad value has to be reported, because falling back to 1 would leave somebody puzzled about why the limits have not moved. The question is where to throw. The destructor stops a child that is still running, and an exception leaving a destructor ends the test program. So the constructor asks for the factor first, before it prepares the arguments, and throws `std::runtime_error` there. That is the type the constructor is already documented to throw when a program cannot be started, and at that point no child exists that would need cleaning up.

Checking in the constructor is only sufficient if later calls cannot find a different value. A test may well change its own environment between starting a program and stopping it. I therefore keep the factor in a function-local `static const int`, initialised by the first successful read. If that initialisation throws, the language leaves the variable uninitialised and tries again on the next call, so each attempt to start a program with a bad value reports the same error. The consequence is that changing the variable after the first successful start has no effect in that process, and the comment should say so.

With the variable unset or empty the factor is 1, the deadline is `now() + limit` and the grace period is five seconds, exactly as now. Signatures stay as they are, so callers need no adjustment. The description at the top of the source should mention the variable, since that is where a reader would look for how this class behaves.

Because the factor is read once per process, tests for it need a fresh process per value. They should pin down that an unset and an empty variable leave a short limit alone, and that 3 lets a program sleeping for twice its limit finish with its exit code. They should also check that "0", "1.5", "10x" and "500" make the constructor throw with a message that contains the variable's name and the rejected text, and that 1 and 100 are both accepted.

@@ -5,6 +5,11 @@
  * and stop()'s last step reap with a blocking waitpid. Once reaped, pid_ is -1 and wait(), stop()
  * and kill() return at once. run() and onPath() are static helpers for a program run to its end
  * and for a program looked up on PATH.
+ *
+ * The time limits are multiplied by CHILD_PROCESS_TIME_FACTOR, a whole number from 1 to 100 in
+ * the environment of the test, so that a run slowed down by a sanitizer or a busy machine can be
+ * given more time without changing the tests. wait() is the one place that multiplies; stop()
+ * and run() pass it their limits as they are.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +35,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that lengthens the time limits.
+constexpr const char* kTimeFactorVariable = "CHILD_PROCESS_TIME_FACTOR";
+
+// The largest factor accepted. A slip such as 1000 would turn a limit of 60 s into more than 16
+// hours, and a program that hangs would look like a test run that hangs.
+constexpr int kLargestTimeFactor = 100;
+
+// How long stop() lets the program end after SIGTERM, before the factor is applied.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The factor the environment asks for: 1 when the variable is unset or empty, else its whole
+// number; e.g. "10" gives 10, while "0", "1.5", "10x" and "500" throw std::runtime_error.
+int readTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so is refused below, when the text starts with no number or with one too large
+    // for an int.
+    int factor = 0;
+    const char* rest = std::from_chars(text, end, factor).ptr;
+    // from_chars stops at the first character that is not part of the number, so the end is
+    // compared too.
+    if (rest != end || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The factor of this test process. It is kept from the first read that succeeds, so a later change
+// of the variable has no effect, and a call after that read cannot throw.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
 
 // Keeps each variable of this process whose name is not a key of `changes`, then adds the keys
 // that have a value, so a nullopt key is only removed; e.g. DISPLAY=:0 with {DISPLAY: nullopt,
@@ -74,6 +118,10 @@
                            const Environment& environment, const fs::path& outputFile, const fs::path& workingFolder)
     : outputFile_(fs::absolute(outputFile))
 {
+    // Read before anything is started: a wrong value throws here, where there is no child yet, and
+    // not from the stop() of the destructor, where it would end the whole test program.
+    timeFactor();
+
     // Absolute paths: the working folder is entered before the program is loaded.
     const fs::path executable = fs::absolute(program);
     std::vector<std::string> argumentTexts{executable.string()};
@@ -105,7 +153,9 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // E.g. a limit of 60 s with a factor of 3 gives 180 s; a limit of 0 stays 0.
+    const std::chrono::milliseconds scaledLimit = limit * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Polls every 20 ms, so an end is seen up to about that late; a limit of 0 checks once.
@@ -136,8 +186,9 @@
 {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    // wait() can answer nullopt for a child already given up, so pid_ is checked before SIGKILL.
-    if (wait(std::chrono::seconds(5))) return;
+    // wait() applies the time factor itself, so the limit is passed unscaled. It can answer nullopt
+    // for a child already given up, so pid_ is checked before SIGKILL.
+    if (wait(kStopLimit)) return;
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
